The memory watch looks at the engine's WebKit processes once per poll interval and kills one only when a look finds it past the limit. A process that takes in memory quickly can be just under the limit at one look and far past it at the next, and the machine has to supply the difference. When a process's recent growth suggests that it may soon pass the limit, the watch should check that process more often, so that it is ended closer to the limit. Processes that are not growing towards the limit should cost no extra reads. The messages and the way ended web processes are reported should stay as they are.

The loop in `run` waits for `poll`, which comes from `kPollSeconds` (0.1 seconds), then walks the process table and compares `memoryKB(pid)` with `m_nLimitKB`. Each look stands alone. The loop remembers a process's kind, its pidfd and whether it was ended, but not how much memory it held. A process one kilobyte under the limit is therefore treated like one that is nearly empty, and both wait a full interval for the next check.

The overshoot is whatever a process can allocate in that interval. Take a limit of 1000 MB and a web process that grows by 200 MB per interval, seen at 790 MB and then at 990 MB. Both values pass the comparison, so nothing happens. The next look finds 1190 MB and the process is killed 190 MB past its bound. With a faster page the excess grows in proportion, and a memory bound exists mainly for such pages.

The simplest answer is a shorter interval for everything. I reject it because a look is not cheap: it lists the whole of `/proc`, and for each process that is not already known it opens a pidfd and reads the environment. Doing that ten times as often would spend processor time all the while the program runs, in order to help during a rare burst. The interval is also a public constant of the class, and I want its meaning to hold: the table is still walked about every `kPollSeconds`.

Instead I keep the full look as it is and place closer looks between two full ones, only for the processes that need them. A closer look reads just the memory of those processes and walks no table. That is one call to `memoryKB` per process concerned, which is small enough to repeat nine times within an interval.

To decide who needs them, `Watched` gains the memory found at the last full look and a flag, `climbing`. At a full look I take the growth since the previous one and set the flag when the present memory plus twice that growth exceeds the limit. I double the growth because a process that is loading something often speeds up, and because the closer looks then tend to begin an interval before they are strictly needed. If the memory has shrunk, the growth counts as zero, which also keeps the unsigned subtraction from wrapping around.

In the same example, the look at 790 MB computes 790 plus 400, which is 1190 and over 1000, so the process is already climbing. It is then read every 10 milliseconds or so, at steps of about 20 MB. The full look at 990 MB finds it still under the limit and still climbing, and the next closer look finds about 1010 MB and ends it. The excess falls from 190 MB to about 10 MB. A process resting at 600 MB has a growth of zero, so 600 is compared with 1000, the flag stays false and the interval stays at its full length.

A process whose memory is read for the first time has a remembered value of zero, so all its memory counts as growth. It is watched closely for one interval if it already holds more than a third of the limit. I think that is right: nothing is known yet about its pace, and it may have reached that size in a single interval. If it then settles, the next full look clears the flag. The rule does depend on growth that was already seen, so a process that sits idle just under the limit and then bursts is caught by the next full look, as it is today.

For the timing I keep a counter, `closer`, of the closer looks still due before the next full one. A full look that finds any climbing process sets it to nine, and the wait becomes `poll` divided by ten, so nine closer looks and the following full look fill one ordinary interval. With nothing climbing the counter is zero and the division by one gives `poll` itself. The counter is always zero when a full look starts, so it needs no reset there. The time spent reading adds slightly to the interval, as the time spent on a full look does now.

Two places now have to end a process, so the code that marks it, counts it, signals it and prints the message moves into a helper, `endProcess`. The order inside it matters and must survive the move: a web process is counted before the signal is sent, because its page calls `takeEnded()` when it hears of the end and would otherwise report a crash. The helper receives the counter by reference, since it is a free function and `m_nEnded` is a private member. The file then names `std::atomic` itself, so I include `<atomic>` directly.

`endProcess` also clears `climbing`. Without that, a killed process that stays listed for a moment would be found past the limit again by the next closer look, counted twice, and make a later genuine crash look like a memory end. Since `ended` keeps full looks from evaluating it again, the flag cannot come back. If a climbing process goes away by itself, its status can no longer be read, `memoryKB` gives 0 and nothing is sent. The signal still goes through the pidfd, so it cannot hit a process that took over the number.

The locking keeps its shape. Closer looks run with `m_kLock` released, like the full look, and the lock is taken again before the next wait. The wait still has the same stop condition and is still woken by it, so a short interval does not delay shutdown. `known` is touched by this thread alone, so changing its entries during a closer look needs no further care.

A test should start a marked process with a WebKit name that allocates steadily, and check that it is killed, that `takeEnded()` returns true once and then false, and that a process holding a constant amount under the limit survives. Checking the exact overshoot would depend on the machine's load, so I would only compare it with a generous bound. The network process's message should also be checked word for word, because its text has moved.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
     enum Kind { Foreign, Marked, Network, Web, Other } kind = Foreign;
     int pidfd = -1;      // held once marked: a signal reaches this process, never one that took its number
     bool ended = false;  // killed here
+    unsigned long memory = 0;  // in kB, at the last full look; 0 before the first
+    bool climbing = false;     // growing so that it may soon pass the limit: looked at more often
 };
 
 std::string procText(pid_t pid, const char* name) {
@@ -64,6 +67,23 @@
     return total;
 }
 
+// Ends a process found past the limit, and says so; a web process is counted in
+// webEnded instead, for its page to say.
+void endProcess(pid_t pid, Watched& process, std::atomic<unsigned>& webEnded) {
+    process.ended = true;
+    // It may stay listed for a while yet: it is not to be ended, or counted, again.
+    process.climbing = false;
+    // Counted before it ends: its page hears of the end after this.
+    if (process.kind == Watched::Web) webEnded.fetch_add(1);
+    syscall(SYS_pidfd_send_signal, process.pidfd, SIGKILL, nullptr, 0);
+    if (process.kind == Watched::Network) {
+        std::fprintf(stderr, "web view: the engine's network process took too much memory\n");
+    } else if (process.kind == Watched::Other) {
+        std::fprintf(stderr, "web view: the engine's process %s took too much memory\n",
+                     procText(pid, "comm").c_str());
+    }
+}
+
 }  // namespace
 
 MemoryWatch::MemoryWatch(std::string mark, unsigned limitMB)
@@ -91,12 +111,25 @@
 }
 
 void MemoryWatch::run() {
-    // Every process listed at the last look: a process that is not marked is read once.
+    // Every process listed at the last full look: a process that is not marked is read once.
     std::map<pid_t, Watched> known;
     const auto poll = std::chrono::duration<double>(kPollSeconds);
+    // Between two full looks, while a process is climbing: the looks at the climbing
+    // ones alone, which read their memory and list nothing.
+    constexpr int kCloserLooks = 9;
+    int closer = 0;  // those still due before the next full look
+    auto interval = poll;
     std::unique_lock<std::mutex> lock(m_kLock);
-    while (!m_kWake.wait_for(lock, poll, [this] { return m_bStop; })) {
+    while (!m_kWake.wait_for(lock, interval, [this] { return m_bStop; })) {
         lock.unlock();
+        if (closer > 0) {
+            --closer;
+            for (auto& [pid, process] : known) {
+                if (process.climbing && memoryKB(pid) > m_nLimitKB) endProcess(pid, process, m_nEnded);
+            }
+            lock.lock();
+            continue;
+        }
         std::map<pid_t, Watched> listed;
         ProcessTable table;
         for (pid_t pid = table.next(); pid != 0; pid = table.next()) {
@@ -118,18 +151,16 @@
                 }
             }
             if (process.kind == Watched::Marked) process.kind = kindOf(pid);
-            if (process.kind >= Watched::Network && !process.ended && memoryKB(pid) > m_nLimitKB) {
-                process.ended = true;
-                // Counted before it ends: its page hears of the end after this.
-                if (process.kind == Watched::Web) m_nEnded.fetch_add(1);
-                syscall(SYS_pidfd_send_signal, process.pidfd, SIGKILL, nullptr, 0);
-                if (process.kind == Watched::Network) {
-                    std::fprintf(stderr, "web view: the engine's network process took too much memory\n");
-                } else if (process.kind == Watched::Other) {
-                    std::fprintf(stderr, "web view: the engine's process %s took too much memory\n",
-                                 procText(pid, "comm").c_str());
-                }
+            if (process.kind >= Watched::Network && !process.ended) {
+                const unsigned long memory = memoryKB(pid);
+                // One read for the first time has grown from nothing.
+                const unsigned long grown = memory > process.memory ? memory - process.memory : 0;
+                process.memory = memory;
+                // Twice what it grew by since the last full look: it may grow faster yet.
+                process.climbing = memory + 2 * grown > m_nLimitKB;
+                if (memory > m_nLimitKB) endProcess(pid, process, m_nEnded);
             }
+            if (process.climbing) closer = kCloserLooks;
             listed.emplace(pid, process);
         }
         // Those no longer listed have gone.
@@ -137,6 +168,8 @@
             if (process.pidfd >= 0) close(process.pidfd);
         }
         known = std::move(listed);
+        // The closer looks and the next full one share the time of one poll.
+        interval = poll / (closer + 1);
         lock.lock();
     }
     for (const auto& [pid, process] : known) {
